The tests try the damaged copies of the trap (DLL flag cleared, x64 machine type, FarMain renamed) only from the panel's folder. A bare name can also lead a command to a file beside the launcher, and no test offers these copies there. Please check that they are refused there without running any code, and that an intact trap in the same folder does run.

RejectedFilesRunNoneOfTheirCode builds three damaged images from trap_tool.dll and saves them with PlaceBytes as exe_like.dll, x64_like.dll and renamed.dll. It adds the built plain.dll, then opens each of the four files and also types it as a `go:` command. That covers files in the panel's folder. A bare command name has a second possible source, the folder the launcher itself lies in, and these three images never appear there. If the launcher checked a file from its own folder less strictly, this test would still pass.

The new test belongs on the LauncherBeside fixture, which has the `plugins` folder for files beside the launcher. I could copy the three PlaceBytes lines with another destination, but then the two tests could drift apart when someone adds a fourth kind of damage. I prefer one function, DamagedTraps, that takes the intact image and returns pairs of file name and bytes. The existing test saves those pairs in the panel's folder and the new one writes them into `plugins`. The existing loop over four names stays as it is, and so does the ASSERT_NE on RenameFarMain, so no check is lost.

For each pair, the new test types the name without its extension and then the full file name. For exe_like.dll, 12 characters less 4 give `exe_like`, so the commands are `go:exe_like` and `go:exe_like.dll`. At present neither command is tried with that file beside the launcher. With the new test, both must return INVALID_HANDLE_VALUE and pass ExpectNothingRan. For renamed.dll the short form is `renamed`, and the same two checks apply. The return value alone proves little, because a command probably returns INVALID_HANDLE_VALUE even when a tool ran. The evidence that matters is ExpectNothingRan, which I rely on to look at loaded libraries and traces as well as recorded calls.

A test that expects only silence has a weakness: it would also pass if the launcher never looked in `plugins` at all. So the test ends with a control. It puts the unmodified trap_tool.dll into the same folder as trap.dll and types `go:trap`. This must leave GO_TRAP_TLS, GO_TRAP_DLLMAIN and GO_TRAP_FARMAIN in that order, with exactly one library loaded, `plugins / "trap.dll"`. The control comes last because its traces and its load would make any later ExpectNothingRan fail.

I do not repeat the ASSERT_NE on RenameFarMain in the new test. If the rename found no match, renamed.dll would be a working tool, its code would leave traces, and ExpectNothingRan would report them. The panel's folder has to stay empty throughout, since a file of the same name there would probably be chosen first. The new test therefore writes nothing into it. Only the launcher's handling of commands is in question here, so the new test opens no files.

@@ -108,6 +108,13 @@
   size_t at = image.find(std::string("FarMain", 8));
   if (at != std::string::npos) image[at + 6] = 'N';
   return image;
+}
+// All of these copies with the file names they go by, so that each folder the launcher looks in
+// can be tried with the same set.
+std::vector<std::pair<std::string, std::string>> DamagedTraps(const std::string &trap) {
+  return {{"exe_like.dll", ClearDllFlag(trap)},
+          {"x64_like.dll", MakeMachine64(trap)},
+          {"renamed.dll", RenameFarMain(trap)}};
 }
 
 // Loads the launcher into a fresh emulated host whose two panels show an empty temporary folder.
@@ -644,9 +651,7 @@
   auto trap = emu::ReadBytes(emu::BinPath("trap_tool.dll"));
   ASSERT_TRUE(trap);
   Place("trap_plain.dll", "plain.dll");
-  PlaceBytes("exe_like.dll", ClearDllFlag(*trap));
-  PlaceBytes("x64_like.dll", MakeMachine64(*trap));
-  PlaceBytes("renamed.dll", RenameFarMain(*trap));
+  for (const auto &copy : DamagedTraps(*trap)) PlaceBytes(copy.first, copy.second);
   // RenameFarMain returns its input when it finds no match; renamed.dll would then be a working
   // tool and prove nothing about the missing export.
   ASSERT_NE(RenameFarMain(*trap), *trap);
@@ -656,6 +661,27 @@
     EXPECT_EQ(Run(name), INVALID_HANDLE_VALUE) << name;
     ExpectNothingRan(std::string("go:") + name);
   }
+}
+
+// A file found beside the launcher has to pass the same probe as one in the panel's folder.
+TEST_F(LauncherBeside, RejectedFilesBesideRunNoneOfTheirCode) {
+  auto trap = emu::ReadBytes(emu::BinPath("trap_tool.dll"));
+  ASSERT_TRUE(trap);
+  for (const auto &copy : DamagedTraps(*trap)) {
+    ASSERT_TRUE(emu::WriteBytes(plugins / copy.first, copy.second)) << copy.first;
+    const std::string bare = copy.first.substr(0, copy.first.size() - 4);  // without ".dll"
+    for (const std::string &text : {bare, copy.first}) {
+      EXPECT_EQ(Run(text), INVALID_HANDLE_VALUE) << text;
+      ExpectNothingRan("beside the launcher, go:" + text);
+    }
+  }
+  // The intact trap does run from there, so it was the damage that stopped the others. It comes
+  // last because it leaves traces and a load behind.
+  Put(plugins, "trap_tool.dll", "trap.dll");
+  EXPECT_EQ(Run("trap"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Traces(), (std::vector<std::string>{"GO_TRAP_TLS", "GO_TRAP_DLLMAIN",
+                                                "GO_TRAP_FARMAIN"}));
+  EXPECT_EQ(loads, std::vector<std::string>{plugins / "trap.dll"});
 }
 
 // The traces are real: loading the same files the ordinary way leaves them.
